The scripted run counter cases can only step back, forward or restart, so a script cannot bring the counter to a position inside a page the way the composer does, one photograph at a time with a wrap to 0 after the last file. A position off a page boundary has to be given as the starting value. Let a script also place single photographs between the other steps. Add cases for the wrap after the last file, and for page forward, page back and restart following a placed photograph. The existing cases must keep their expectations.

The `Step` enum has three values, `Back`, `Forward` and `Restart`, and the switch in the test body turns each of them into one call on the counter. The counter gets its first position from `counter.set(c.start)`, and from there a script can only go a page at a time or return to the first file. With a real page size, a script that starts on a page boundary therefore stays on page boundaries.

In the program, the counter also moves in a second way. The composer advances it one photograph at a time through `set()` and wraps it to 0 after the last file. A user can then page back or forward from wherever the composer stopped, which may well be in the middle of a page. That interleaving is what a script cannot express today, although one counter living through several steps is the whole point of these cases.

Take 12 files at 5 a page, starting at 0. With the present steps, two `Forward` steps give 5 and then 10, both on a page boundary. To page from position 2, a case has to name 2 as its `start`, and then nothing shows how the counter got there. It also cannot return to single photographs later in the same script.

I want a fourth step, `Place`, that does what the composer does: it takes `counter.next() + 1`, and passes that to `set()` if it is below the file count, or 0 otherwise. The same 12 files can then be scripted as `Place`, `Place`, `Forward`, `Forward`, with expected positions 1, 2, 7 and 0. The last one is 0 because 7 plus 5 is 12, which is the file count, and a forward move that reaches the end wraps.

Giving every step its own target position would be more general, but it would turn the enum into a struct and force each existing case to be rewritten. It would also allow jumps that the composer does not make. A separate test with its own hand-written calls would avoid touching the enum, yet it would repeat the position and outcome checks that the parameterised cases already have. One more enumerator keeps the scripts short and leaves the present cases as they are.

The wrap in the `Place` branch is logic in the test and not in `RunCounter`, so a case made only of `Place` steps mostly proves that `set()` and `next()` agree. I still want one, with 3 files and positions 1, 2 and 0, because the other scripts depend on that step behaving as described. The more valuable cases are those where a page move or a restart follows a placed photograph, since there the counter's own methods work from a position that was reached step by step.

For moving back, I start at 5 with 12 files. Placing one photograph gives 6, one page back gives 1, and the next page back has to stop at 0 instead of going to -4. A further `Back` finds the counter already at the first file, so it must report false and leave 0 in place. That one script pins the offset, the lower limit and the outcome that does nothing.

The end of the list needs two scripts. With 12 files and a start of 10, `Place` gives 11, the last file, and `Forward` must still act and wrap to 0, because 11 is not yet at the end of the list; another `Place` then gives 1. With 10 files and a start of 9, `Place` itself wraps to 0, so a following `Back` reports false, and `Forward` goes to 5. The restart script places one photograph from 5 to reach 6, restarts to 0 and pages forward to 5, which shows that no offset survives the restart.

The `acted` flag starts as true, and the comment above it explains this for the restart branch only. `set()` returns nothing, so a placed photograph also has no outcome to report, and its step counts as acted in the same way. That comment has to cover both branches. The opening comment of the test also lists only back, forward and restart, so it needs to mention the placed photographs.

The existing scripts keep their meaning: they name their steps by enumerator and not by number, so putting `Place` before `Restart` changes none of them. The new case names have to be alphanumeric and distinct, because they become test names. The expected page moves rest on what `RunCounter` promises: a forward move wraps past the end, and a back move never goes below the first file. The counter itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a run counter through scripted steps back, forward and restart, checking the position and
- * the reported outcome after each one, then its lower limit and its label text. A single counter
- * lives through a case, so a step starts from where the previous one left it.
+ * Drives a run counter through scripted steps back, forward and restart, with photographs placed
+ * one at a time in between, checking the position and the reported outcome after each one, then
+ * its lower limit and its label text. A single counter lives through a case, so a step starts from
+ * where the previous one left it.
  */
 #include "strip/runcounter.h"
 
@@ -12,7 +13,9 @@
 namespace quorlen {
 namespace {
 
-enum class Step { Back, Forward, Restart };
+// Place stands in for the composer: it moves the counter on by one photograph through set() and
+// wraps it to 0 after the last file.
+enum class Step { Back, Forward, Place, Restart };
 
 struct CounterCase {
     const char* name;
@@ -37,7 +40,7 @@
     RunCounter counter;
     counter.set(c.start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        // The restart branch sets no result of its own, so its step counts as acted.
+        // The place and restart branches set no result of their own, so their steps count as acted.
         bool acted = true;
         switch (c.steps[i]) {
             case Step::Back:
@@ -46,6 +49,11 @@
             case Step::Forward:
                 acted = counter.pageForward(c.files, c.perPage);
                 break;
+            case Step::Place: {
+                const std::int32_t following = counter.next() + 1;
+                counter.set(following < c.files ? following : 0);
+                break;
+            }
             case Step::Restart:
                 counter.restart();
                 break;
@@ -80,6 +88,51 @@
         CounterCase{"ForwardPastTheEndDoesNothing", 10, 5, 12, {S::Forward}, {12}, {false}},
         CounterCase{
             "NoImagesPerPageNeverLoops", 10, 0, 4, {S::Forward, S::Back}, {4, 4}, {true, true}},
+        // Placing photographs leaves the counter inside a page, and page moves keep that offset:
+        // with 12 files at 5 a page, 2 goes to 7 and then wraps, as 12 is the file count. Going
+        // back, 6 goes to 1 and then stops at 0.
+        CounterCase{"PlacingWrapsAfterTheLastFile",
+                    3,
+                    5,
+                    0,
+                    {S::Place, S::Place, S::Place},
+                    {1, 2, 0},
+                    {true, true, true}},
+        CounterCase{"ForwardAfterPlacingKeepsTheOffset",
+                    12,
+                    5,
+                    0,
+                    {S::Place, S::Place, S::Forward, S::Forward},
+                    {1, 2, 7, 0},
+                    {true, true, true, true}},
+        CounterCase{"BackAfterPlacingStopsAtTheFirstFile",
+                    12,
+                    5,
+                    5,
+                    {S::Place, S::Back, S::Back, S::Back},
+                    {6, 1, 0, 0},
+                    {true, true, true, false}},
+        CounterCase{"ForwardFromTheLastFileWraps",
+                    12,
+                    5,
+                    10,
+                    {S::Place, S::Forward, S::Place},
+                    {11, 0, 1},
+                    {true, true, true}},
+        CounterCase{"BackAfterPlacingTheLastFileDoesNothing",
+                    10,
+                    5,
+                    9,
+                    {S::Place, S::Back, S::Forward},
+                    {0, 0, 5},
+                    {true, false, true}},
+        CounterCase{"RestartAfterPlacingDropsTheOffset",
+                    12,
+                    5,
+                    5,
+                    {S::Place, S::Restart, S::Forward},
+                    {6, 0, 5},
+                    {true, true, true}},
         CounterCase{"Restart", 12, 5, 10, {S::Restart}, {0}, {true}}),
     [](const testing::TestParamInfo<CounterCase>& p) { return std::string(p.param.name); });
 
